The CSFormat test makes repeated calls only with four values, although argument arrays are reused for every count from 4 to 13. Check at each of those counts that a later call shows its own last value and that a missing value is still an error.

CSFormat keeps one reusable argument array for each count from 4 to 13, and LuaToCString publishes that range as cStaticObjectFirst and cValidObjectCount. The checks next to this place pass exactly four values: '{3}' with 'a', 'b', 'c', 'd' gives d, and '{4}' with the same values is an error. They say nothing about repeated calls at the other nine counts. An array of the wrong length, or one that keeps an old value, could therefore go unnoticed there.

I want to go through the whole range with a loop bounded by those two constants, so that the test follows the class if the range moves. Writing out a call of up to thirteen values three times per count would be long and easy to get wrong. A small helper, FormatCall, builds the expression instead, from a placeholder index, a number of values and a prefix. The prefix makes the values of successive calls distinguishable: a0, a1 and so on in the first call, b0, b1 and so on in the second.

For a count of 5, the first call has the format '{4}' and the values a0 to a4, and must give a4. The second has the values b0 to b4 and must give b4, so a stale a4 would fail. The third asks for '{5}' with five values and must start with the same SafeCall exception text that '{4}' gives for four values today. If the array were longer than the count, that index would probably find an empty or old value instead of failing.

The loop includes both ends, 4 and 13, because a mistake in choosing the array is most likely there. The existing four-value checks stay, since they are the readable example of the rule. Each new check prints its count on failure, as the expressions all come from the same lines.

@@ -22,6 +22,13 @@
 using ::testing::StartsWith;
 
 using LuaToCStringTest = ScriptCaseTest;
+
+// A CSFormat call with the one placeholder {index} and `count` values: prefix0, prefix1 and so on.
+std::string FormatCall(int index, int count, const std::string& prefix) {
+    std::string call = "string.CSFormat('{" + std::to_string(index) + "}'";
+    for (int i = 0; i < count; ++i) call += ", '" + prefix + std::to_string(i) + "'";
+    return call + ")";
+}
 
 TEST_F(LuaToCStringTest, SplitnCutsAtEverySeparatorByteUpToTheCount) {
     // The second argument is a set of bytes, so ';,' cuts at either one. The count is the most
@@ -184,6 +191,15 @@
     // Four values leave {4} without one, which is an error here, whereas string.merge puts in
     // empty text for a missing value.
     EXPECT_THAT(Eval("string.CSFormat('{4}', 'a', 'b', 'c', 'd')"), StartsWith("error: [SafeCall] : exception "));
+    // The same holds at every count with a reused array: the second call shows its own last value,
+    // and the index after the last one finds nothing.
+    for (int count = LuaToCString::cStaticObjectFirst; count <= LuaToCString::cValidObjectCount; ++count) {
+        const std::string last = std::to_string(count - 1);
+        EXPECT_EQ(Eval(FormatCall(count - 1, count, "a")), "a" + last) << count << " values";
+        EXPECT_EQ(Eval(FormatCall(count - 1, count, "b")), "b" + last) << count << " values, second call";
+        EXPECT_THAT(Eval(FormatCall(count, count, "c")), StartsWith("error: [SafeCall] : exception "))
+            << count << " values, one missing";
+    }
     EXPECT_THAT(Eval("string.CSFormat('{0', 'a')"), StartsWith("error: [SafeCall] : exception "));
     // The table is the last of four values, so the call fails while reading its arguments. The
     // next call also passes four and must show only its own.
